The menu fuzz target plays four frames back to back while a menu opens and a single undrawn update while it closes. A menu file whose items fly for half a second is therefore never seen at rest or closing to the end. When replaying one input, I want to choose how many frames are played and how long to wait before each. Use the environment variables KK_MENU_FUZZ_FRAMES (1 to 1000, for opening and closing alike) and KK_MENU_FUZZ_FRAMEMS (0 to 100). Reject other values with a message. With neither set, runs must stay as fast as they are today.

The target opens the menu with MenuShowTop(true) and then runs a fixed loop of four frames, each one an update followed by a draw inside GFXBeginScene and GFXEndScene. Nothing in that loop waits. After the reload, MenuPopTop starts the closing, one MenuUpdateAll follows, and MenuDestroyAll removes whatever is left. No closing frame is drawn at all.

This matters because the items of a menu fly on a Timer that measures real milliseconds, with a delay read from the menu file. Four frames without a pause probably take a few milliseconds on the recording device. Unless the delay is missing or close to zero, the item messages after the loop reach a menu that is still opening, and the closing is cut off just after it starts. For fuzzing that is a sensible price for speed. For someone replaying one input to study it, the idle menu and the end of the closing are out of reach without rebuilding the target.

So I want two settings that only a replay turns on: a frame count and a wait in front of each frame. The count alone is not enough, because even a thousand frames without a pause may finish before a long delay does. The wait alone is not enough either, because four frames at the longest wait of 100 ms cover only 400 ms. Raising the fixed count or adding a fixed sleep would slow down every fuzzing input, so the defaults have to stay at four opening frames, no extra closing frames and no wait.

I read the settings from the environment rather than from the command line. LLVMFuzzerInitialize does receive the arguments, but libFuzzer owns them and has its own rules for flags it does not know. The function already works with the environment when it sets SDL_VIDEODRIVER, and the program has other KK_ variables of this kind, such as KK_HEADLESS_DIALOGS. Reading them once at the top of the initialisation keeps the cost out of the per-input path.

Take a file with a text button whose delay is 500. Today the four frames run at once, so the button has covered only a small part of its way when the messages arrive, and the closing gets one update. With KK_MENU_FUZZ_FRAMES=40 and KK_MENU_FUZZ_FRAMEMS=16, the opening gets at least 640 ms. The fly reaches its 500 ms by the 32nd frame at the latest, since 32 waits of 16 ms make 512 ms, and the remaining frames show the menu at rest. The closing then gets up to 40 frames of its own, which is enough for the same delay.

The same count drives both transitions, because an item uses one delay for flying in and out. The closing loop comes after the existing MenuUpdateAll and stops as soon as MenuStackCount reports an empty stack. A menu that is deleted when its closing ends therefore does not leave the replay sleeping through frames with nothing to show. With the variable unset, the closing count is 0, so the loop body never runs and MenuDestroyAll follows the single update as it does now.

A mistyped value should not quietly fall back to the defaults, because the person replaying would then believe that the transitions had been played out. KK_MENU_FUZZ_FRAMES=abc, 0 or 12x therefore prints the variable, the text and the accepted range to stderr and exits with status 1. This happens before the window and the device exist and before _Shutdown is registered, so there is nothing to clean up. An empty value counts as unset. A number too large for strtol comes back as the largest long and fails the range check like any other.

The upper limits keep the waiting within reason: 1000 frames at 100 ms, played twice, wait 200 seconds in all, well below libFuzzer's default limit of 1200 seconds for one input. They also keep each usleep call at 100000 microseconds or less, inside the range that function accepts everywhere, and unistd.h is already included for getpid. The recording device is cleared only at the end of an input, so a long replay probably holds more recorded calls in memory, which I accept for a single input.

To check this, I would run the same input with neither variable set and confirm that it still plays four opening frames with no pause. I would then replay a file with a 500 ms delay using 40 and 16, and confirm that the menu's state is MENU_IDLE before the item messages and that the stack is empty before MenuDestroyAll. The rejected values 0, 1001 and abc each deserve a run as well, along with 101 for the wait.

@@ -2,6 +2,10 @@
 // into a menu on the recording graphics device, opened, run and drawn for a
 // few frames, its items sent every message, reloaded, closed and destroyed.
 // Run it from a scratch folder: the files a menu names are looked for there.
+// To replay an input through whole transitions, set in the environment:
+//   KK_MENU_FUZZ_FRAMES=n   n frames (1 to 1000) while the menu opens and up to n more while
+//                           it closes; unset: 4 while it opens, none while it closes
+//   KK_MENU_FUZZ_FRAMEMS=n  a wait of n ms (0 to 100) before each frame; unset: no wait
 #include "frontend/items/menuitem.h"
 #include "frontend/menus/menu.h"
 #include "gfx/core/gfx_device.h"
@@ -18,6 +22,36 @@
 static std::string s_path;
 static SysWindow* s_window;
 
+// What a replay may change; fuzzing keeps these values, which are quick.
+static int s_openFrames = 4;  // frames played while the menu opens
+static int s_closeFrames = 0; // frames played at most while it closes
+static int s_frameMs = 0;     // ms waited before each frame
+
+// The whole number in an environment variable, the fallback when it is unset or empty; any
+// other text or a number outside lo to hi ends the program.
+static int _EnvNumber(const char* name, int fallback, int lo, int hi)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < lo || value > hi)
+    {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, lo, hi);
+        exit(1);
+    }
+    return (int)value;
+}
+
+static void _PlayFrame()
+{
+    if (s_frameMs > 0) usleep(s_frameMs * 1000);
+    MenuUpdateAll();
+    GFXBeginScene();
+    MenuDrawAll();
+    GFXEndScene();
+}
+
 static void _Shutdown()
 {
     GFXShutdown();
@@ -26,6 +60,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    s_openFrames = _EnvNumber("KK_MENU_FUZZ_FRAMES", s_openFrames, 1, 1000);
+    s_closeFrames = _EnvNumber("KK_MENU_FUZZ_FRAMES", s_closeFrames, 1, 1000);
+    s_frameMs = _EnvNumber("KK_MENU_FUZZ_FRAMEMS", s_frameMs, 0, 100);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     D9SetBackend(D9BACKEND_RECORD);
     // A small screen keeps the fonts a file asks for (fractions of its width) quick to build.
@@ -45,13 +82,7 @@
     fclose(f);
     MenuCreate(s_path.c_str(), MenuPlainProc);
     MenuShowTop(true);
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        MenuUpdateAll();
-        GFXBeginScene();
-        MenuDrawAll();
-        GFXEndScene();
-    }
+    for (int frame = 0; frame < s_openFrames; ++frame) _PlayFrame();
     if (Menu* m = MenuStackGet(0))
     {
         for (const ObjectID& id : std::vector<ObjectID>(m->items))
@@ -71,6 +102,7 @@
     MenuReloadAll();
     MenuPopTop();
     MenuUpdateAll();
+    for (int frame = 0; frame < s_closeFrames && MenuStackCount() > 0; ++frame) _PlayFrame();
     MenuDestroyAll();
     D9RecordClear(GFXDevice());
     ErrorLogClear();
